The start benchmark, BM_StartToFirstFrame, reports only medians, and most of the bare window's marks are dropped, so a single slow start cannot be traced to its phase. Let a person set BRIMLARK_BENCH_START_LOG to a path and get every completed run's marks there as tab-separated text, for the full and the bare window. Without the variable, the benchmark should behave as it does now.

BM_StartToFirstFrame starts a full child and a bare child in each iteration and gets a set of marks from both. The full marks go whole into `marks`, but they only feed the counters, which are medians over the runs. Of the bare marks, only the difference `bareMarks->frame - bareMarks->engine` survives. When one run is much slower than the others, the medians hide it, and nothing tells whether the time went into the engine, the compile, the scan or the render.

Suppose a bare child reports main 12, app 30, engine 40 and frame 95. Today the function keeps 55 from those marks, and the other values are gone. With the log on, the first run writes a line starting with `1`, `bare`, `12.000`, `30.000`, `40.000` and ending with `95.000`, next to the `full` line of the same run. If the fourth full run has its frame mark at 900 while the others are near 300, the median frame stays near 300, but the line numbered 4 shows which mark jumped.

I prefer a log file to further counters. A maximum per phase would mix values from different runs, and the slowest compile need not belong to the slowest start. Raw marks keep each run together, and any difference can be worked out from them later. The log is opt-in through an environment variable, so an ordinary run writes no new file and its counters stay as they are. I write the marks as the children measured them, in milliseconds since the spawn, with three decimals in fixed notation. The stream's default notation would keep only six significant digits.

The file is opened before the loop, because a path that cannot be written should fail at once and not after several pairs of processes. In that case the benchmark is skipped with an error, since somebody who asked for a log should not get figures without one. Lines are written inside the loop, right after the run's values are stored, so `full.size()` is already the run's number counting from 1. If a later child fails, the lines of the completed runs still reach the file when the stream is destroyed. The benchmark is probably timed only by the child's own measured time, so the writing should not count towards it. The file is truncated on opening, so repeating the whole benchmark leaves the log of the last repetition only.

A check should pin down three things. With the variable unset, no file appears. With a writable path, the file has one heading line and then two lines per completed run, `full` before `bare`, each with ten columns that match the heading. With a path in a folder that does not exist, the benchmark reports the error and starts no child from its loop. The header comment also has to name the variable, because nothing in the output points to it.

@@ -10,7 +10,9 @@
 // resolved), create (the objects made), the first scan (through the
 // program's own discovery, on its pool while the QML loads: when its publish
 // came and how long the frame waited for it), polish (the first frame's
-// layout, where the grid makes its delegates), render.
+// layout, where the grid makes its delegates), render. The counters are
+// medians; with BRIMLARK_BENCH_START_LOG set to a path, the marks of every
+// completed run, full and bare, go there too (milliseconds since the spawn).
 //
 // BM_HotKeyToFocusedFrame: the full window over 2,000 applications is hidden,
 // the process stays; the hot key's reaction until the next frame shows the
@@ -615,6 +617,30 @@
     std::vector<double> ratios;
     std::vector<StartMarks> marks;
     std::vector<double> bareCompileToFrame;
+    // Opened before the first child starts, so a bad path costs no runs.
+    const QString logPath = qEnvironmentVariable("BRIMLARK_BENCH_START_LOG");
+    QFile log(logPath);
+    QTextStream out(&log);
+    if (!logPath.isEmpty()) {
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            state.SkipWithError("cannot write the start log");
+            return;
+        }
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(3);
+        out << "run\twindow\tmain\tapp\tengine\tcompile\tcreate\tpublish\tpolish\tframe\n";
+    }
+    const auto logMarks = [&](const char *window, const StartMarks &m) {
+        if (!log.isOpen()) {
+            return;
+        }
+        out << full.size() << '\t' << window;
+        for (const double mark :
+            { m.main, m.app, m.engine, m.compile, m.create, m.publish, m.polish, m.frame }) {
+            out << '\t' << mark;
+        }
+        out << '\n';
+    };
     for (auto _ : state) {
         QByteArray fullOut;
         QByteArray bareOut;
@@ -632,6 +658,8 @@
         ratios.push_back(f / b);
         marks.push_back(*fullMarks);
         bareCompileToFrame.push_back(bareMarks->frame - bareMarks->engine);
+        logMarks("full", *fullMarks);
+        logMarks("bare", *bareMarks);
     }
     const auto phase = [&marks](const auto &of) {
         std::vector<double> values;
